The loader tests gather pairs and records from each batch, but nothing ties a pair to the record delivered with it. A listing could therefore show one recording under another's key or name and still pass. Please have each load check that. Also cover the key, name and path of a recording that runs past midnight into a new year, since only a daytime example is spelled out.

The callback inside load appends the batch's pairs to out.pairs and its records to out.records, and it never compares the two. CRecordLoader's BatchSink promises that the records come in the same order as the pairs made from them, and the Disk page and the command-line listing both show what this loader delivers. If the loader appended to one vector in a different order, or skipped one of the two for some recording, the lines that gather the batches would accept it silently. A test that looks only at first clusters reads the records, so it would say nothing about the keys and names a user sees.

The callback is the right place for this check, because there both vectors belong to the same batch. Comparing out.pairs with out.records after loading would also work, but a surplus record in one batch would then shift every later comparison and hide where the fault began. I compare the sizes with ASSERT_EQ first, so the loop cannot index past the end of records. ASSERT_EQ needs a function that returns void, and this lambda does, since its only other return carries no value. Each pair is then compared with recordKey and fileName of its record. Because the check sits in the helper, every test that calls load gets it without further code.

That check trusts recordKey and fileName, so their output needs literal expectations as well. The path expected just above the filter test is for 10.15.00-10.45.07 on 2024-03-05, where start and end fall on the same day. A recording that crosses midnight is the more delicate case: the key and the name carry only the end's time of day, so the day must come from the start. New Year's Eve is the strictest example, because day, month and year all change.

For channel 31 on disk 0, partition 1, a record from 2024-12-31 23:50:00 to 2025-01-01 00:10:05 should give the key 00013120241231235000-001005 and a path under /mnt/idea1/2024-12-31/031. An implementation that took the folder from the end would give 2025-01-01 and fail. I also read the path back through CRecordName, whose rule puts an end that lies before its begin on the next day. The begin is 85800 seconds, and the end is 86400 plus 605, which makes 87005. The difference, 1205 seconds, must equal what wfs_time_diff_seconds reports for the packed times, so the name loses nothing about the length.

As an example for the helper, take a batch with pairs A, B and records B, A. At present the callback stores both vectors and reports nothing. With the comparison, index 0 fails because A's key differs from recordKey of B, and index 1 fails likewise. I leave an end at exactly midnight out of the new case, because names may write it as 24.00.00 and whether fileName does so still has to be checked.

@@ -53,6 +53,13 @@
         out.batchSizes.append(pairs.size());
         out.pairs += pairs;
         out.records += records;
+        // Each pair must describe the record at the same place in the batch, or a listing would show
+        // one recording under another's name.
+        ASSERT_EQ(pairs.size(), records.size()) << "one record for each pair";
+        for (int i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].first, CRecordLoader::recordKey(records[i])) << "key at " << i << " of its batch";
+            EXPECT_EQ(pairs[i].second, CRecordLoader::fileName(records[i])) << "name at " << i << " of its batch";
+        }
     });
     // Each test passes the number of mounted images here: 1 with one image, 2 with two.
     int count = loader.loadDataFromDisk(ideNum);
@@ -113,6 +120,29 @@
     // digits, 003.
     EXPECT_EQ(CRecordName::recordPath(1, 2, CRecordLoader::startDate(r), 3, CRecordLoader::fileName(r)),
               "/mnt/ideb2/2024-03-05/003/10.15.00-10.45.07[M][@1a2b][1].h264");
+}
+
+TEST_F(RecordLoaderTest, ARecordingPastMidnightIsKeptUnderItsStartDate)
+{
+    // Twenty minutes and five seconds over New Year, so that day, month and year all change.
+    wfs_file_info_v2 r = {};
+    r.disk = 0;
+    r.part = 1;
+    r.channel = 31;
+    r.alarm = 2;
+    r.stream = 0x21;
+    r.first_cluster_no = 0xabc;
+    r.start_time = wfs_pack_time({2024, 12, 31, 23, 50, 0});
+    r.end_time = wfs_pack_time({2025, 1, 1, 0, 10, 5});
+    // The end is a time of day only, in the key as in the name; the date is the start's.
+    EXPECT_EQ(CRecordLoader::recordKey(r), "00013120241231235000-001005");
+    const QString path = CRecordName::recordPath(0, 1, CRecordLoader::startDate(r), 31, CRecordLoader::fileName(r));
+    EXPECT_EQ(path, "/mnt/idea1/2024-12-31/031/23.50.00-00.10.05[M][@abc][1].h264");
+    // Read back, the end lies before the begin and so counts as the next day: 86400 + 605.
+    const CRecordName name(path);
+    EXPECT_TRUE(name.crossesMidnight());
+    EXPECT_EQ(name.endSeconds(), 87005);
+    EXPECT_EQ(name.endSeconds() - name.beginSeconds(), wfs_time_diff_seconds(r.end_time, r.start_time));
 }
 
 TEST_F(RecordLoaderTest, ListsEveryChannelInTimeOrderAndAppliesTheFilters)
